The peer file tests check that a large body arrives whole, but not how it is cut up on the way. A body sent in one oversized step would still pass, although each step is supposed to stay within kPeerChunkBytes so that pacing works. Check this for cached and dropped pages.

PeerFileBody is documented to send a file in steps of at most 1 MiB, each paced before it goes out. The drain helper is where a test could observe those steps, because its loop receives the byte count of each one from send_next. At present it looks at that count only to decide whether to stop, and then discards it. The test with cached and dropped pages therefore checks only the answer's status, that the pool is still held in the cached case, the received text, its size and remaining(), and none of these depends on how the body was divided.

Take a body of 3 * kPeerChunkBytes + 4321 bytes as an example. If send_next sent it all in one call, drain would return the same 3150049 bytes and the present checks would pass, even though the pacer would have been asked only once for the whole file. With the new check, that single step of 3150049 fails against the limit of 1048576. A body sent as three full chunks and a last step of 4321 bytes passes. The socket may also accept less than a full chunk at a time, so I do not pin an exact list of steps or an exact number of them. An upper bound on each step and a total equal to the content size are what the contract promises.

I give drain an optional pointer to a vector that collects the counts, defaulting to nullptr, so calls that pass only the body behave as before. Changing the return type to carry both the text and the counts would force a change on callers that want only the text. A second sending loop inside the test would duplicate the socket pair and the reader thread. The count is recorded after the stop condition, so neither the final 0 nor an error enters the vector.

The total matters as well as the bound: without it, an empty vector would satisfy the loop trivially. Together, the two checks also imply that a body larger than one chunk takes several steps. The checks sit inside the part of the test that runs for both values of cached, so they cover the direct send and the one through the blocking pool. The vector is a local variable that outlives the block_on call, so the pointer stays valid while the coroutine runs.

@@ -44,8 +44,9 @@
   return "/files/models/models--org--model/" + std::string(rest);
 }
 
-// The whole body of a file answer, as the other end of a socket receives it.
-rt::Awaitable<std::string> drain(PeerFileBody& body) {
+// The whole body of a file answer, as the other end of a socket receives it. `steps`, when
+// given, gets the byte count of every step that sent something, in order.
+rt::Awaitable<std::string> drain(PeerFileBody& body, std::vector<std::uint64_t>* steps = nullptr) {
   int ends[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) co_return "socketpair";
   std::string out;
@@ -59,6 +60,7 @@
   for (;;) {
     auto sent = co_await body.send_next(sink);
     if (!sent || *sent == 0) break;
+    if (steps) steps->push_back(*sent);
   }
   ::close(ends[0]);
   reader.join();
@@ -347,13 +349,22 @@
     ASSERT_EQ(answer.head.status, 200u);
     std::optional<HeldBlockingPool> hold;
     if (cached) hold.emplace(runtime);
-    const std::string received = runtime.block_on(drain(*answer.file));
+    std::vector<std::uint64_t> steps;
+    const std::string received = runtime.block_on(drain(*answer.file, &steps));
     if (hold) {
       EXPECT_FALSE(hold->released());
       hold->release();
     }
     EXPECT_EQ(received.size(), content.size());
     EXPECT_TRUE(received == content);
+    // Each step is paced as one chunk, so none may carry more than that. A step may be
+    // shorter: the socket takes what it has room for.
+    std::uint64_t stepped = 0;
+    for (const std::uint64_t step : steps) {
+      EXPECT_LE(step, kPeerChunkBytes);
+      stepped += step;
+    }
+    EXPECT_EQ(stepped, content.size());
     EXPECT_EQ(answer.file->remaining(), 0u);
   }
 }
